A movie played by a script always ends by resuming the game, even when the game was already paused before the movie began. A replay that stopped at its end, for instance, or any other game paused without its pause menu open, starts running again merely because a movie was shown. Such a game should still be paused once the movie is over, whether or not the movie could be played. A game that was running should continue as it does today, and so should one whose pause menu the movie closes, since the player would otherwise be left without that menu.

PlayMovie prepares the program for a full-screen movie and undoes the preparation afterwards. For the game this means Pause(0) and ClosePauseMenu() before the movie, and Resume(0) at the end if g_Game is still the same object. Nothing between those points remembers whether the game was already paused when PlayMovie was entered. The closing Resume(0) therefore cannot tell a pause made for the movie from one that existed before it.

That matters because a game can be paused for reasons that have nothing to do with a movie. CVXBasicGame::PauseAtReplayEnd calls Pause(1) and then ClosePauseMenu(), which leaves a game that is paused with no menu on screen. CreateWorld also starts the game time paused. If a script plays a movie in either state, Resume(0) ends a pause that the movie never made.

The script does not need the game's own timers to get there. CVXBasicGame::RunScriptText compiles a text and runs it straight away when it does not wait, so a movie can probably be requested while the game time stands still. I treat the paused game as a real input of PlayMovie and not as a theoretical one.

The desktop handling in the same function already follows the rule I want. It sets MOVIE_DESKTOP_STYLE only when the desktop does not have it, remembers that in styled, and removes the style only if styled is true. A style that was there before the movie survives it. The game's pause deserves the same treatment: undo what the movie did, and leave alone what it found.

The state can be read through the interface the game already offers. IsPaused() answers whether the game time is paused, and IsPauseMenuShown() answers whether the pause menu is open. Both have to be asked before Pause(0) and ClosePauseMenu() run, because afterwards the answers describe the movie's own preparation.

IsPaused() alone would be too coarse. If the player has the pause menu open, the movie closes it, and nothing reopens it later. Keeping the game paused in that case would leave the player in front of a frozen game without the menu that normally ends the pause. The function's comment also describes the menu being closed and the game running on, so I keep that outcome. The game stays paused only if it was paused and no pause menu was shown.

I considered calling ShowPauseMenu() after the movie to restore the menu as well. That would change what a player sees today in a case that already has a deliberate outcome, and ShowPauseMenu() may answer false, which would need a fallback of its own. Resuming when the menu was open is the smaller and safer behaviour.

For a game that stays paused I also skip the movie's Pause(0). The game is already still, so the call has nothing to add, and a Pause without a matching Resume would be unbalanced if a game kind does more in Pause than set a flag. ClosePauseMenu() is still called for every game, as it is now. With no menu open it should have nothing to close.

A local boolean next to styled would work, but the decision, the pause and the resume belong together, and they sit at opposite ends of the function. I prefer a small scope class, CMoviePause, in the file's anonymous namespace. Its constructor reads the state and pauses the game, and its destructor resumes it. TGameTimersScope in the game's header has the same shape, so the idiom is familiar here. The copy operations are deleted, because a copy would resume the game a second time.

The order at the end of the function has to stay as it is. Today the style is removed, the focus is set, the bars are shown, the input is freed, and only then does the game resume. The scope object is the only local with work to do in its destructor, and that work happens after the return value is taken, so Resume(0) still comes after SetBlocked(0, 1). On entry the object is created exactly where the old pause block stands, so the chat is still closed before the pause and the input is still blocked after it.

The check against g_Game must survive as well. If the game ends while the movie plays, the stored pointer may no longer be valid, so the destructor compares it with g_Game before it dereferences it. Without any game, the constructor receives null, the flag is false, and the object does nothing. That matches the present null check.

Take a replay that has reached its end: IsPaused() answers 1 and IsPauseMenuShown() answers 0. Under the present lines PlayMovie calls Pause(0), ClosePauseMenu() and finally Resume(0), so the replay's pause is lifted. Under the new lines the flag is worked out as false, only ClosePauseMenu() is called, and the game is still paused after the movie. Now take a running game, where IsPaused() answers 0. The flag is true, and the calls are Pause(0), ClosePauseMenu() and Resume(0), the same as now. With the menu open, both questions answer 1, the flag is again true, and the game runs on.

The result of PlayFullScreenMovie plays no part in this. A movie that cannot be played still leads to the same end of the function, so a running game continues and a paused one stays paused in both cases. The comment above PlayMovie says without qualification that the game runs on, which would become false, so it has to name the exception. One thing still has to be checked: no start-up path should rely on a movie to lift the initial pause of a new world. The start of the game probably does that itself.

A test should use a game that records its Pause, Resume and ClosePauseMenu calls and lets the test set the two answers. It should pin down three cases: running, paused with the menu open, and paused without it. Only the last must end without a Resume call. Each case is worth repeating with a path that cannot be played. A further case in which g_Game changes during the movie should confirm that the old game is never resumed.

@@ -27,6 +27,36 @@
 // The desktop style that keeps the windows below it from drawing while the
 // movie plays.
 constexpr u32 MOVIE_DESKTOP_STYLE = 0x400;
+
+// Keeps the game still while a movie plays: pauses it and closes its pause
+// menu, and lets it run on when the scope ends. A game that was paused
+// before, with no pause menu open (a replay at its end), is left paused: that
+// pause is not the movie's to end. A pause with its menu open ends with the
+// movie, for the menu is closed and the player could not end it there.
+class CMoviePause {
+ public:
+  // current: the game of the moment; null without one.
+  explicit CMoviePause(CVXBasicGame* current) : game(current), resumes(current && RunsOnAfterMovie(*current)) {
+    if (!game) return;
+    if (resumes) game->Pause(0);
+    game->ClosePauseMenu();
+  }
+  // A game that ended during the movie is not touched any more.
+  ~CMoviePause() {
+    if (resumes && game == g_Game) game->Resume(0);
+  }
+  CMoviePause(const CMoviePause&) = delete;
+  CMoviePause& operator=(const CMoviePause&) = delete;
+
+ private:
+  // Asked before the movie's own pause, which would change both answers.
+  static bool RunsOnAfterMovie(CVXBasicGame& current) {
+    return current.IsPaused() == 0 || current.IsPauseMenuShown() != 0;
+  }
+
+  CVXBasicGame* game;
+  bool resumes;
+};
 
 // Every answer asks the game of the moment (g_Game), so one registration
 // serves every game the program plays.
@@ -104,18 +134,16 @@
 // closed, the input blocked and the bars on their way out, every sound
 // stopped, the desktop below held still; afterwards the focus goes back to
 // the game, the bars come back and the game runs on, also when the movie
-// could not be played. The movie plays on a 640 x 480 logical screen that
-// the window scales up: no display mode changes.
+// could not be played. Only a game that was paused without its pause menu
+// before the movie stays paused after it (CMoviePause). The movie plays on a
+// 640 x 480 logical screen that the window scales up: no display mode
+// changes.
 bool CVXScriptLibGame::PlayMovie(const std::string& path) {
   if (CUIDialog* chat = g_IngameChat.dialog) {
     g_IngameChat.dialog = nullptr;
     delete chat;
   }
-  CVXBasicGame* game = g_Game;
-  if (game) {
-    game->Pause(0);
-    game->ClosePauseMenu();
-  }
+  const CMoviePause pause(g_Game);
   g_UserInput->SetBlocked(1, 1);
   g_UserInput->PostHideBars();
   if (g_SoundManager) g_SoundManager->StopAll();
@@ -131,7 +159,7 @@
   if (g_Desktop) g_Desktop->SetFocus(g_MapWnd ? g_MapWnd : focus);
   g_UserInput->PostShowBars();
   g_UserInput->SetBlocked(0, 1);
-  if (game && game == g_Game) game->Resume(0);
+  // The game runs on last, as pause goes out of scope.
   return played;
 }
 
